On a system where the C.UTF-8 locale cannot be created, registry and profile names are folded only for ASCII letters. There "ärger" and "ÄRGER" count as two different keys, although names are promised to compare ignoring case by the Unicode upper-case mapping. Common accented Latin, modern Greek, Cyrillic and Armenian letters should fold on such systems too, to the same capitals that the Unicode mapping gives. Names that differ only in the case of those letters will then become one key there, which is intended. Results on systems that have the locale must stay the same.

The upper function treats ASCII itself and sends everything else to towupper_l with the locale that utf8Locale returns. If newlocale has failed, that locale is null and upper returns the character as it came in. The comment beside that return says so openly: ASCII folding only. The failure is also remembered in a static, so the limitation lasts for the whole process.

This falls short of what the header promises, namely that names compare by the simple Unicode upper-case mapping of each character. A program has no control over whether the C.UTF-8 locale is available, since that depends on the C library and on what is installed. Two machines running the same program can therefore disagree on whether two registry names are the same key, and nothing tells the user why.

Take "ärger" on a system without the locale. Its first character is U+00E4, encoded as C3 A4. Today upper returns it unchanged, so the folded bytes are C3 A4 52 47 45 52. "ÄRGER" folds to C3 84 52 47 45 52, and equalsIgnoreCase returns false. The header's own example, "Ärger" against "ÄRGER", hides the problem because both names begin with the capital, so ASCII folding is enough to make them equal. A useful example needs a non-ASCII letter that actually differs in case.

I considered trying further locale names when C.UTF-8 fails. That only moves the dependency to another locale that may also be missing, and a language-specific locale can bring its own case rules, which works against the aim that folding never depends on the user's settings. Calling plain towupper is worse, because it follows the current global locale. A small table compiled into the program needs nothing from the system and gives the same answer everywhere, so I choose that.

A table with one entry per letter would be long and hard to review. Case pairs are regular, however, so each entry can describe a run of lower-case letters: its first and last code point, the signed distance to the capitals, and a step. Step 1 covers blocks such as U+00E0 to U+00F6, where every letter lies 32 above its capital. Step 2 covers the areas where capital and small letters alternate. From U+0101 to U+012F, for instance, only every second code point is a small letter, and its capital lies directly before it. The table covers Latin-1, Latin Extended-A, some Latin letters beyond it such as those for Romanian and Vietnamese, modern Greek, Cyrillic and Armenian.

The lookup walks the entries in order and stops as soon as the character lies below the start of an entry. Inside an entry it checks the step before applying the distance. U+0103 has offset 2 from U+0101, so it maps to U+0102, while U+0102 has offset 1 and stays as it is. With about thirty entries a linear walk is cheap enough for short names, and it only runs when the locale is missing. Being a plain loop, it can also be constexpr.

With the table, U+00E4 falls into the run from U+00E0 to U+00F6, the distance of -32 gives U+00C4, and "ärger" folds to C3 84 52 47 45 52, the same bytes as "ÄRGER". The letter ÿ, U+00FF, is a less regular case: its capital is U+0178, a distance of +121 away. Its encoding changes from C3 BF to C5 B8, where today it would stay C3 BF without the locale.

Several characters need care because a broad run would swallow them. U+00F7 is the division sign and sits between two runs of letters, so the Latin-1 letters are split around it. The sharp s, U+00DF, has no single-character capital in the simple mapping and must stay unchanged. The final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so it needs its own entry. The dotless i and the long s map down to the ASCII letters I and S, which is also what the simple mapping says.

The table deliberately does not try to be the whole of Unicode. A letter outside its runs is returned unchanged, exactly as happens today without the locale. Where newlocale succeeds, upper still goes to towupper_l, so nothing changes there. On a system without the locale, names that used to be distinct can now match, but that is the behaviour the header already describes. Whether any caller keeps folded names across runs still has to be checked. If one does, names saved on such a system may hold the unfolded letters.

An ordinary unit test probably runs on a machine that has the locale, so it would never reach the table. I therefore want the checks to be static_asserts, which hold in every build. One verifies that the entries are in ascending order without overlap and that each run ends exactly on a step, because the early stop in the lookup relies on that order. The others pin single values: U+00E4, U+00FF, the dotless i, the final sigma, a Cyrillic letter, and three characters that must not move, namely U+00F7, U+00DF and the capital U+0102.

Two comments would become false and have to follow. The one on the remembered failure says that folding stays ASCII-only for the whole process. It should now say that the process keeps using the built-in table, since the reason for remembering the failure, not switching midway, still holds. The remark beside the null check needs the same correction, and the description at the top should say where the mapping comes from. The table uses only std::int32_t from cstdint, which is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text so that names differing only in case become the same bytes. foldCase
  * drives the work: decode reads one character, upper maps it and encode writes it back, while
- * bytes that decode rejects are copied unchanged.
+ * bytes that decode rejects are copied unchanged. The mapping comes from the C.UTF-8 locale, or
+ * from the built-in kCaseRanges where the system has no such locale.
  */
 #include "platform/win/registry_fold.h"
 
@@ -13,11 +14,74 @@
 namespace osv::win::detail {
 namespace {
 
+// A run of lower-case letters whose capitals all lie at the same distance.
+// Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// Simple upper-case mappings for the common alphabets, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the division sign 0xF7 lies between the two runs of letters.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, with dotless i and long s mapping to ASCII.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    // Further Latin letters, among them Vietnamese and Romanian ones.
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x0201, 0x021F, -1, 2},
+    // Greek; final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// Maps c by kCaseRanges; characters outside the ranges are returned unchanged.
+constexpr char32_t builtinUpper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break;  // already a capital
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
+}
+
 // The C.UTF-8 locale carries the Unicode case tables independently of the
 // user's own locale, so folding never depends on LANG. Created once and kept
 // for the life of the process.
 locale_t utf8Locale() {
-    // A failed newlocale is remembered as well, so folding stays ASCII-only for the whole process
+    // A failed newlocale is remembered as well, so folding uses kCaseRanges for the whole process
     // instead of changing midway.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
@@ -26,9 +90,29 @@
 char32_t upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     locale_t loc = utf8Locale();
-    if (!loc) return c;  // no Unicode tables: ASCII folding only
+    if (!loc) return builtinUpper(c);  // no Unicode tables from the system
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
 }
+
+// builtinUpper stops at the first range above c, so the order matters.
+constexpr bool caseRangesValid() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// Checked here because most systems have the locale and never use the table.
+static_assert(caseRangesValid(), "kCaseRanges must ascend without overlap");
+static_assert(builtinUpper(0x00E4) == 0x00C4 && builtinUpper(0x00FF) == 0x0178, "Latin-1");
+static_assert(builtinUpper(0x0131) == 'I' && builtinUpper(0x03C2) == 0x03A3, "irregular letters");
+static_assert(builtinUpper(0x0436) == 0x0416, "Cyrillic");
+static_assert(builtinUpper(0x00F7) == 0x00F7 && builtinUpper(0x00DF) == 0x00DF &&
+                  builtinUpper(0x0102) == 0x0102,
+              "characters without a simple capital stay unchanged");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
